`reg --export` with `--force` accepts the support file itself as the output, so one mistyped name can destroy the customer's data. An existing folder is accepted too, and without `--force` the error wrongly recommends that option. Refuse both targets before reading, with or without `--force`, and say why.

The present check in `Run` asks two things about `o.exportPath`: whether `Stat` finds something there, and whether `o.force` is unset. With `--force` the condition is false for anything that exists, whether it is an old .reg file, a folder or the support file being read. Without `--force` all three get the same message, which says that `--force` replaces the target. That is bad advice for a folder, and harmful advice for the support file, because `IFileSystem::Replace` renames the new file over its target.

I put the target's rules into one helper that `Run` calls at the same point, still before the export is read. The folder case needs only `isFolder` from the `FileInfo` that `Stat` already returns. For the support file, comparing `o.exportPath` with `o.file` as strings would miss `./x.OVSupport` or an 8.3 alias, so I compare `Identity` results. `Identity` may give nothing on some network shares, and in that case I fall back to comparing the `Absolute` forms. Both refusals come before the `--force` test, so the advice to use `--force` no longer appears for a target that `--force` must not replace.

Take `reg x.OVSupport KEY --export x.OVSupport --force`. Today the check passes, and the command probably goes on to replace its own input. With the helper it raises `UsageError` with "x.OVSupport is the support file itself; --export needs another name". For an existing folder `out` without `--force`, the message today is "out exists already; --force replaces it". It becomes "out is a folder; --export needs the name of a file", and `--force` gives the same answer.

A target that does not exist returns early, and an ordinary existing file keeps its present message and its `--force` behaviour. A second hard link to the support file has the same identity, so it is refused as well, which errs on the safe side. Tests should pin both refusals with and without `--force`, a different spelling of the support file's path, and the fallback when `Identity` returns nothing. They should also check that the support file's bytes are unchanged afterwards.

@@ -68,6 +68,23 @@
     bool open_ = false;
 };
 
+// Raises UsageError for an --export target that must not be replaced: a folder or the support file
+// itself, whatever --force says, and any other existing file without --force.
+void CheckExportTarget(const Options& o, const DeskIo& io) {
+    const std::optional<zip::FileInfo> target = io.files->Stat(o.exportPath);
+    if (!target)
+        return;
+    if (target->isFolder)
+        throw UsageError(o.exportPath + " is a folder; --export needs the name of a file");
+    // Where the file system gives no identity, the absolute paths are compared instead.
+    const std::optional<zip::FileIdentity> identity = io.files->Identity(o.exportPath);
+    if (identity ? identity == io.files->Identity(o.file)
+                 : io.files->Absolute(o.exportPath) == io.files->Absolute(o.file))
+        throw UsageError(o.exportPath + " is the support file itself; --export needs another name");
+    if (!o.force)
+        throw UsageError(o.exportPath + " exists already; --force replaces it");
+}
+
 // Checks the options, then streams the export through two handlers that print keys and values as
 // they come, into the .reg file, as JSON, as raw .reg text or typed. Output is held until the end
 // so a missing key prints nothing but the error.
@@ -77,10 +94,10 @@
         throw UsageError("reg needs a key");
     if (!o.exportPath.empty() && (o.json || o.raw))
         throw UsageError("--export writes a file: it goes with neither --json nor --raw");
-    // Checked before the export is read, so an existing file without --force stops the command
+    // Checked before the export is read, so a target that must not be replaced stops the command
     // before any reading.
-    if (!o.exportPath.empty() && io.files->Stat(o.exportPath) && !o.force)
-        throw UsageError(o.exportPath + " exists already; --force replaces it");
+    if (!o.exportPath.empty())
+        CheckExportTarget(o, io);
     // KEY is folded once here and each key path of the export is folded before comparison, so the
     // match ignores letter case.
     const std::string folded = FoldName(top);
